The operators' day test can misread the programs it starts. A script that is still running when its 110 seconds are over passes the exit code check, because its exit code still reads 0. The bus address is taken as soon as any output arrives, so a blank or half-printed line is accepted as the address. The test should fail where the fault lies: when the script does not finish in time or is ended by a signal, and when the bus prints no complete address. The failure should give the reason, and an overdue script should not keep running.

The test starts two helpers through QProcess, the session bus and the script that plays the day, and it trusts both too early. For the script it calls `day.waitForFinished(110'000)`, drops the result and compares `day.exitCode()` with 0. QProcess keeps the exit code at 0 until the process has ended, and documents the value as valid only when `exitStatus()` is `NormalExit`. So the comparison alone cannot tell a script that succeeded from one that is still running.

Take a script that does all its work and then hangs on its last step. Under the present lines, `waitForFinished` returns false after 110 seconds, nobody looks at that, `exitCode()` gives 0 and the check passes. The stored rows read next may well be right too, in which case the hang goes unnoticed. If the script hangs earlier, the rows are probably wrong, and the test then complains about the table while the script's stderr and the program's log stay unprinted. With the new lines, the same hang fails the check that the script ended by itself, and the message carries QProcess's own error string together with stderr and the log.

The bus has a similar weakness. `waitForReadyRead()` returns true as soon as any bytes are there, and `readLine()` then returns whatever is buffered, even without a newline. If the first output were just a newline, the assertion would pass and `DBUS_SESSION_BUS_ADDRESS` would be set to an empty value; if only `unix:pa` had arrived, that fragment would become the address. The daemon probably writes its address in one piece, so this should be rare, but nothing here guarantees it, and the fault would only show up later as a program that cannot be reached. Under the new lines, the fragment makes the test wait for the rest of the line, and the blank line fails the assertion right there.

For the address I wait until `canReadLine()` holds, with one deadline of 30 seconds for the whole wait. That matches the default timeout of the single `waitForReadyRead()` call, while passing a fresh timeout on every round would let a bus that trickles output extend the wait. `eventually` from the test support could poll for the same condition, but it would go on polling after the bus had already exited, whereas `waitForReadyRead` returns false for a process that is no longer running. An empty result is enough to signal failure, since an empty address is useless anyway.

For the script I prefer a small function that returns `testing::AssertionResult` to a bare `EXPECT_TRUE` around `waitForFinished`, because there are distinct reasons to report. If the wait fails, the cause is a timeout or a script that could not be started, and `errorString()` says which. I have to save that string before killing the process, because the kill can replace it. If the wait succeeds but the status is `CrashExit`, a signal ended the script, and its exit code should not be read as one that the script chose.

An overdue script has to be killed and collected before the test moves on. Otherwise it could still act on the program while the rows are being read. The kill also means that stderr is complete by the time I read it, and I read it once into a string, since `readAllStandardError()` empties the channel and two checks now want the text. For a script that never started, `kill()` has nothing to do, so the same path serves both cases.

The comparison of the exit code with 0 stays as a check of its own, because a script that ends normally with code 1 must still fail there, with stderr and the log as today. A good run behaves as before: the address is a full line, the script ends normally within its time with code 0, and the time limits are unchanged. What the test now pins down is that a 0 counts only when the script really ended by itself.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <string>
 
 #include "support/running_program.h"
 #include "support/virtual_display.h"
 
 namespace kibo {
 namespace {
+
+/// The first line that `process` prints, without its end; empty when no whole line has come within `withinMs`.
+QByteArray firstLineOf(QProcess& process, int withinMs) {
+    const QDeadlineTimer deadline(withinMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return process.readLine().trimmed();
+}
+
+/// Success when `process` ends within `withinMs` and not by a signal, whatever its exit code. One that takes longer
+/// is killed.
+testing::AssertionResult endsByItself(QProcess& process, int withinMs) {
+    if (!process.waitForFinished(withinMs)) {
+        const std::string problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << "not finished: " << problem << '\n';
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "ended by a signal\n";
+    return testing::AssertionSuccess();
+}
 
 TEST(OperatorsDay, IsPlayedByNameThroughTheAccessibilityInterface) {
     const test::VirtualDisplay display;
@@ -26,8 +52,10 @@
     // output the address that is read below.
     bus.start(u"setpriv"_qs, {u"--pdeathsig"_qs, u"TERM"_qs, u"dbus-daemon"_qs, u"--session"_qs, u"--nofork"_qs,
                               u"--print-address"_qs});
-    ASSERT_TRUE(bus.waitForReadyRead()) << "dbus-daemon: " << bus.readAllStandardError().toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    const QByteArray busAddress = firstLineOf(bus, 30'000);
+    ASSERT_FALSE(busAddress.isEmpty()) << "dbus-daemon: " << bus.errorString().toStdString() << '\n'
+                                       << bus.readAllStandardError().toStdString();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
 
     QProcessEnvironment seen;
     seen.insert(u"DISPLAY"_qs, qEnvironmentVariable("DISPLAY"));
@@ -38,10 +66,12 @@
     QProcess day;
     day.start(QStringLiteral(KIBO_SOURCE_DIR "/tests/system/operators_day"),
               {QString::fromStdString(program.standIn.address()), program.home.filePath(u"kb.mdb"_qs)});
-    // The script has up to 110 seconds to finish; its exit code and stderr, together with the
-    // program's log, decide the result.
-    day.waitForFinished(110'000);
-    EXPECT_EQ(day.exitCode(), 0) << day.readAllStandardError().toStdString() << program.log().toStdString();
+    // The script has up to 110 seconds to finish. Its exit code reads 0 as long as it runs, so that it counts only
+    // together with a normal end; its stderr and the program's log explain a failure.
+    const testing::AssertionResult ended = endsByItself(day, 110'000);
+    const std::string said = day.readAllStandardError().toStdString() + program.log().toStdString();
+    EXPECT_TRUE(ended) << said;
+    EXPECT_EQ(day.exitCode(), 0) << said;
 
     // Of each message once what it is; the two that were deleted are nowhere.
     const QString rows = test::sqlite(program.home.filePath(u"kb.mdb"_qs),
